The WAV header in the alert sound generator repeats the sample size as bare numbers in several fields, and its total size is an unexplained 36. Make these sizes follow from one stated sample layout, so the fields cannot drift apart. The generated file must stay byte for byte the same.

The header states one fact, that a sample is a 16-bit integer, in several independent ways. `dataBytes` uses `sizeof(std::int16_t)`, the byte rate uses `Rate * 2`, the frame size is a plain 2, the sample depth is a plain 16, and the loop that writes `pcm` passes another 2 as the width. The 16 of the format chunk's size looks like the sample depth but means something else, and the 36 added to `dataBytes` silently includes it. Someone who adjusts one of these numbers gets no hint about which others belong to it, and a header that disagrees with its data still gets written without complaint.

I give the sample size one name, `SampleBytes`, taken from `sizeof(std::int16_t)`, and derive the byte rate, frame size, bit depth, data size and write width from it. The RIFF size becomes a sum of its parts: 4 bytes for "WAVE", two chunk heads of 8 bytes each, the 16-byte format body and the data. The literal 4 stays, because it is the length of the word written right after it. The last argument of the header calls also stays literal, since those field widths belong to the WAV format and not to the sample.

I considered a constant for the channel count too, but it would suggest that changing it alone yields a stereo file, while the samples come from `samples()` as a single channel. A comment that a mono frame is one sample is more honest. A packed header struct would bring in host byte order, which the little-endian writes avoid.

For 100 samples, `dataBytes` is 200 and the RIFF size is 36 + 200 = 236 today. Afterwards it is 4 + 2 * 8 + 16 + 200, again 236. With no samples both forms give 36. The frame size stays 2 and the bit depth is 8 * 2 = 16. A test should compare the output byte for byte with the present file, and check that the RIFF size equals the file length minus 8.

@@ -28,6 +28,11 @@
 // About −6 dBFS at its loudest: clearly heard, and no clipping where a
 // server mixes it with other sounds.
 constexpr double Peak = 0.5;
+// Mono, so a frame is one sample.
+constexpr int SampleBytes = int(sizeof(std::int16_t));
+// A chunk opens with its name and its size; plain PCM's format takes 16 bytes.
+constexpr int ChunkHeadBytes = 8;
+constexpr int FormatBytes = 16;
 
 std::vector<std::int16_t> samples()
 {
@@ -69,21 +74,21 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * sizeof(std::int16_t));
+    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * SampleBytes);
     std::fputs("RIFF", file);
-    putLittleEndian(file, 36 + dataBytes, 4);
+    putLittleEndian(file, 4 + 2 * ChunkHeadBytes + FormatBytes + dataBytes, 4); // from "WAVE" on
     std::fputs("WAVEfmt ", file);
-    putLittleEndian(file, 16, 4); // the format chunk's size
-    putLittleEndian(file, 1, 2);  // PCM
-    putLittleEndian(file, 1, 2);  // mono
+    putLittleEndian(file, FormatBytes, 4); // the format chunk's size
+    putLittleEndian(file, 1, 2);           // PCM
+    putLittleEndian(file, 1, 2);           // mono
     putLittleEndian(file, Rate, 4);
-    putLittleEndian(file, Rate * 2, 4); // bytes a second
-    putLittleEndian(file, 2, 2);        // bytes a frame
-    putLittleEndian(file, 16, 2);       // bits a sample
+    putLittleEndian(file, Rate * SampleBytes, 4); // bytes a second
+    putLittleEndian(file, SampleBytes, 2);        // bytes a frame
+    putLittleEndian(file, 8 * SampleBytes, 2);    // bits a sample
     std::fputs("data", file);
     putLittleEndian(file, dataBytes, 4);
     for (const std::int16_t sample : pcm)
-        putLittleEndian(file, std::uint16_t(sample), 2);
+        putLittleEndian(file, std::uint16_t(sample), SampleBytes);
     const bool failed = std::ferror(file) != 0;
     if (std::fclose(file) != 0 || failed) {
         std::perror(argv[1]);
